Working on a texture in the middle of a frame can spoil drawing that has nothing to do with that moment. Changing the smoothing of a texture also changes triangles queued with it before the change. Creating a render target ignores SDL errors, so a failed switch can wipe the picture being drawn, and an uncleared target is still returned. Destroying a target while it is being drawn into leaves its drawing in the queue. Earlier drawing should keep its look and its destination, and a render target that cannot be prepared should give null with a log line.

The renderer queues triangles in runs and sends them on flush(). A run holds the bare SDL_Texture pointer, so whatever happens to that texture between the draw call and the flush also affects drawing asked for earlier. The destructor already respects this for triangles that sample the texture: it asks holds() and flushes before destroying anything. The other operations that can fall in the middle of a frame are less careful, and I want them to follow the same rule.

The clearest case is setSmooth. It stores m_smooth and calls SDL_SetTextureScaleMode at once. SDL keeps the filter as a property of the texture, not of each draw, and a queued run records its texture and blend mode but no filter. A quad queued with nearest filtering is therefore drawn with linear filtering if setSmooth(true) comes before the flush. The last setting wins for everything still in the queue.

Take a texture of two texels, black then white, with nearest filtering, drawn eight pixels wide. The first four pixels should be 0 and the other four 255. If setSmooth(true) follows before the flush, the present lines let linear filtering apply to that quad, and the two middle pixels come out near 96 and 159. With the new lines the quad is sent before the filter changes, so it keeps its hard edge, and quads drawn afterwards are smooth.

Flushing the platform's queue is not quite enough. SDL can batch render commands itself, and some of its backends apply a scale mode to the texture immediately, while the commands still wait. I therefore call SDL_RenderFlush as well before the mode changes. That call does not depend on holds(), because an earlier flush may already have emptied our queue into SDL's. SDL_RenderFlush is older than SDL_SetTextureScaleMode, so it asks for no newer SDL than the file needs today.

A flush splits batches, so setSmooth should not cause one without a reason. Textures are smooth by default and make() sets linear filtering, so m_smooth and the SDL mode agree from the start. Returning early when the value is unchanged is safe. It matters in practice, because several callers ask for setSmooth(true) on pictures that are probably smooth already. Those calls leave the queue alone.

The alternative is to store the filter in each run and apply it while sending. That would let both filters wait in one queue, but it changes the run structure and the joining logic in the renderer for something that is rarely switched while drawing. The destructor already uses the flush approach, so I give that check a small name, flushDrawsWith, and use it in both places.

createTarget has a different weakness. It flushes, remembers the previous SDL target, switches to the new texture, clears and switches back, without looking at any return value. If SDL_SetRenderTarget fails, SDL may still be pointing at the previous target. The SDL_RenderClear that follows then fills that target with zero alpha, which wipes the window or the picture in progress. The function still returns a texture as if all had gone well.

For example, suppose createTarget(16, 16) is called while drawing goes to the window, and SDL rejects the switch before changing its target. The present lines clear the window to 0, 0, 0, 0 and return a 16 by 16 texture whose contents nobody has set. With the new lines the clear is skipped, the target is set back to null, which means the window, the texture is destroyed, and the caller gets null after the usual render target message with the SDL error.

I put the switch, the clear and the way back into clearNewTarget, which reports failure through an error string, much as the loading functions do. The error has to be read before the target is put back, since another SDL call may replace it. The previous target is put back after a failure too, because a failed switch may already have been recorded partly inside SDL. When the switch did not take hold, setting the same target again does no harm.

A failure to return to the previous target also counts as a failure. Otherwise the new texture could remain the place SDL draws into, and later drawing would silently go there. If the new texture is still SDL's target when it is destroyed, SDL falls back to the window, which at least is a known state. The draw colour stays at transparent black after the clear, as it does today, and I leave that alone.

Returning null is no new outcome for callers: createTarget already does so when there is no window, when the size is not positive, and when SDL cannot create the texture. The log line has the same wording as for a failed SDL_CreateTexture. On the successful path the steps keep their order: flush, switch, clear, return, then make(). A new target still begins transparent, and its opaque flag keeps its false default.

The destructor has a gap of its own. It flushes only when a run samples the dying texture. If the texture is the innermost pushed target, the queue holds drawing meant to go into it, probably made with other textures. The present lines leave that in the queue, set the stack entry to null and destroy the texture, after which SDL points at the window again. Whether the renderer's flush guards against a null entry still has to be checked, but the destructor should not depend on it.

So the destructor now also flushes when targets.back() is this texture, before the entry becomes null. The triangles go into a texture that is about to vanish, which is where they were sent. For an outer target nothing more is needed, provided that pushTarget sends the queue before it switches, which I expect but should confirm. If the texture is both target and source, the first flush leaves nothing for the second check to find. An ownerless texture skips all this, as before.

Tests should pin the queue behaviour. With a quad queued, setSmooth to the other value should send it, which getBatchCount should show, while setting the same value again should send nothing. A pixel test of the hard edge is better, but only on a backend that filters triangles linearly, which needs checking first. Another test should queue a quad into a target, destroy that target while it is pushed, pop it, and find the window's pixels unchanged. The failed switch is hard to provoke without a fake SDL, so I would check that path by reading.

@@ -3,7 +3,9 @@
  * takes them down again. Decoding to a surface needs no renderer; turning the surface into a
  * texture needs the director's. The ways of making one end in TextureBuilder::make, which enters
  * the texture in its renderer's set, and the destructor takes it out. Opacity is worked out from
- * the source pixels while they are still at hand.
+ * the source pixels while they are still at hand. Making a target, changing the filter and
+ * destroying a texture may fall in the middle of a frame, so they first send the queued drawing
+ * that they would disturb.
  */
 #include "platform/Texture.h"
 
@@ -35,6 +37,36 @@
         return t;
     }
 };
+
+namespace {
+
+// Sends the queue when a run in it draws with `texture`. Runs hold the bare SDL texture, so a
+// change to it would otherwise reach drawing asked for earlier. Without such a run the queue is
+// left alone, because sending it early splits batches.
+void flushDrawsWith(Renderer* renderer, const SDL_Texture* texture) {
+    if (texture && renderer->impl()->holds(texture)) renderer->flush();
+}
+
+// Makes the new target `tex` transparent and points SDL back at the target it had before. False
+// with `error` set when a step fails; `tex` is then not fit for use and stays the caller's.
+bool clearNewTarget(SDL_Renderer* r, SDL_Texture* tex, std::string& error) {
+    // Null when drawing goes to the window; setting null again below returns to it.
+    SDL_Texture* previous = SDL_GetRenderTarget(r);
+    bool ok = SDL_SetRenderTarget(r, tex) == 0;
+    // Cleared only after a switch that worked: otherwise SDL may still point at the previous
+    // target, and the clear would wipe the picture being drawn there.
+    ok = ok && SDL_SetRenderDrawColor(r, 0, 0, 0, 0) == 0 && SDL_RenderClear(r) == 0;
+    // Read before the target is put back, as a later SDL call could replace it.
+    if (!ok) error = SDL_GetError();
+    // Put back after a failure too, since a failed switch may have been recorded in part.
+    if (SDL_SetRenderTarget(r, previous) != 0 && ok) {
+        error = SDL_GetError();
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
 
 namespace sdl {
 
@@ -113,12 +145,18 @@
 Texture::Texture() : m_impl(new Impl()) {}
 
 // The order matters: queued runs hold the bare SDL_Texture pointer, so they must be flushed before
-// it is destroyed at the end. Without an owner there is no renderer to tidy up.
+// it is destroyed at the end. Drawing queued for this texture as the target must be flushed by then
+// too, because SDL points at the window again once its current target is destroyed. Without an owner
+// there is no renderer to tidy up.
 Texture::~Texture() {
     if (Renderer* owner = m_impl->owner) {
         Renderer::Impl* r = owner->impl();
+        // The queue is meant for the innermost target. When that is this texture, all of it is sent
+        // while SDL still points here, so that none of it is left to land elsewhere.
+        const bool innermost = !r->targets.empty() && r->targets.back() == this;
+        if (innermost) owner->flush();
         // Queued triangles of this texture are drawn before it goes.
-        if (m_impl->texture && r->holds(m_impl->texture)) owner->flush();
+        flushDrawsWith(owner, m_impl->texture);
         // Entries are set to null rather than removed, so the stack keeps its depth and the
         // targets around this one keep their places.
         for (Texture*& t : r->targets)
@@ -172,8 +210,8 @@
 }
 
 // The new target is cleared through SDL directly, not through the Renderer's own target stack, so
-// the SDL target has to be put back by hand. `opaque` stays false, which fits a clear with zero
-// alpha.
+// the SDL target has to be put back by hand; clearNewTarget does so, also when the clear fails.
+// `opaque` stays false, which fits a clear with zero alpha.
 Texture* Texture::createTarget(int width, int height) {
     Renderer* renderer = sdl::currentRenderer();
     if (!renderer) {
@@ -190,21 +228,33 @@
         Log::print("Cannot make a %dx%d render target: %s", width, height, SDL_GetError());
         return nullptr;
     }
-    // Start transparent; what is queued for the current target is drawn first.
+    // What is queued for the current target is drawn first, while SDL still points at it.
     renderer->flush();
-    // Null when drawing goes to the window; setting null again below returns to it.
-    SDL_Texture* previous = SDL_GetRenderTarget(r);
-    SDL_SetRenderTarget(r, tex);
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-    SDL_RenderClear(r);
-    SDL_SetRenderTarget(r, previous);
+    // Start transparent. The contents of a texture that was not cleared are undefined, so it is
+    // not handed out.
+    std::string error;
+    if (!clearNewTarget(r, tex, error)) {
+        Log::print("Cannot make a %dx%d render target: %s", width, height, error.c_str());
+        SDL_DestroyTexture(tex);
+        return nullptr;
+    }
     return TextureBuilder::make(renderer, tex, width, height, true, std::string());
 }
 
 // The choice is recorded even when the SDL texture has gone; then there is nothing to apply it to.
+// SDL keeps the filter with the texture and not with each draw, so drawing asked for before the
+// change has to be sent under the old filter.
 void Texture::setSmooth(bool smooth) {
+    // Already so: nothing to apply, and no reason to split the queued batches.
+    if (smooth == m_smooth) return;
     m_smooth = smooth;
-    if (m_impl->texture) SDL_SetTextureScaleMode(m_impl->texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    if (!m_impl->texture) return;
+    if (Renderer* owner = m_impl->owner) {
+        flushDrawsWith(owner, m_impl->texture);
+        // SDL may hold back commands of its own, also from a flush earlier than this one.
+        SDL_RenderFlush(owner->impl()->renderer);
+    }
+    SDL_SetTextureScaleMode(m_impl->texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 }
 
 }  // namespace platform
